Several parser tests check only fragments of what they read. A hex value can come back with the right type and damaged bytes, a dword is judged by its first byte, and a key can hold a value that nobody expects, all without a failure. Comments above a value, and comments in a file that has no keys, are not checked.

Make the tests for Japanese text, value types, removals, moved entries and empty files check the complete result, and cover those two kinds of comments. A failure should say which key and value is wrong. Parser behaviour stays as it is.

The weakness is in how these tests look at a parsed document. Each one picks out a few members with an index and compares those, so whatever it does not pick out can be wrong without consequence. A parser for a settings store has to bring everything through, because a value the game does not know is meant to go back to the file unchanged. That makes the unchecked members matter as much as the checked ones.

The test for value types shows this best. For the second and third values it compares Type with RegExpandSz and RegMultiSz and never looks at Data. For the fourth it checks that Data has eight bytes, but not which ones. For the default value it checks the empty name, but neither the type nor the text. The names of the other five values are not compared at all.

Take the list value, whose data should be the six bytes 61 00 00 00 00 00. If the parser dropped the last byte and gave five, the present check would still pass, since the type is still RegMultiSz. With a comparison of the whole vector, the five bytes differ from the expected six and the test fails. The same holds for the 64-bit number: eight bytes in reversed order satisfy the size check today, and will not match 1 to 8 in order.

The removal tests have a similar hole with dwords. They read Data[0] and compare it with 3, 9, 6 or 7. A value that came through as 03 01 00 00, which is 259, passes as 3 today. The expected data should be all four bytes, 03 00 00 00, with the type RegDword beside it. Reading Data[0] also assumes that Data is not empty, whereas comparing vectors needs no such assumption.

Those two tests also leave members of the keys open. In the first one only the path of C is checked, so a stray value inside C goes unnoticed. In the second one the value of the key written again is checked for its count and first byte, but not for its name. Both tests are about entries landing in the wrong place, so these are the very mistakes they ought to catch.

TRegDocument, TRegKey and TRegValue all have a defaulted operator==, so the shortest solution would be to build an expected document and put both into one EXPECT_EQ. I decide against it because of what a failure would look like. The headers declare no printer for these types, and for such types gtest falls back to dumping the object's bytes. For a structure made of strings and vectors that is mostly pointers and sizes, which tells the reader nothing about the wrong value.

So I write a checking function, ExpectDocument, that takes the parsed document, the expected keys and the expected document comments, and compares them member by member. Strings, numbers, byte vectors and string vectors all print well in gtest. SCOPED_TRACE adds the path of the expected key and the name of the expected value to each failure inside the loops, so the message leads straight to the entry. The price is that a member added to the model later needs its own line there, which I accept for readable failures.

The loops index into both sides, so the counts have to agree first. ExpectDocument asserts the number of keys before it walks them, and the number of values of each key before it walks those. A failed ASSERT returns from ExpectDocument only, so a test that calls it twice still runs the second call. That suits the Japanese test, where the UTF-16 and UTF-8 results are independent and I want to hear about both. It also takes over the job of at() in that test, since a missing key or value now gives an ordinary failure instead of an exception.

The expected side needs small builders, or the tests would drown in braces. StringValue uses the existing Utf16Sz for the data, SmallDword puts its number in the first of four bytes, and MakeKey makes a key without comments. I keep SmallDword to numbers below 256 on purpose. The removal tests use only such numbers, and a general conversion with shifts would repeat the arithmetic that the parser itself has to get right. For the hex types I write the bytes out in the test.

Comments are the other gap. The present checks read CommentsBefore and CommentsAfter of a key, but the model also has CommentsBefore on each value and Comments on the document for a file that has no key. Store files are edited by hand, and a comment that is attached to the wrong entry would probably move or vanish at the next save. The model's header states where each of these comments belongs, so the expectations follow from it and need no guess about the parser.

I put these cases into a test of their own instead of adding more lines to the one about value types. It places two comments above the first value of A, none above the second, and one above the key B. The result should hold "; first" and "; second" in that order on Left, nothing on Top, and "; about B" on B. A second text has only the header and "; nothing yet", and should give no keys and that one line in the document's Comments.

Because ExpectDocument compares every comment member, the other tests gain something as well. Their builders leave comments empty, so a comment that appeared on an unrelated key or value would now fail them. The test for empty files profits in the same way: today it asks only whether Keys is empty, and a comment invented from a blank line would slip through. With an empty list of keys and the default empty comments it checks both members of the document.

No present check should get weaker on the way. The names, paths, sizes and types that are compared today all stay part of the expected values, and Data[0] becomes the complete data. The explanations beside the old checks are still worth having, such as the default value being kept under the empty name, or the empty hex value being legal while a gap between commas is not. I move them next to the expected entries they explain, and widen the one about comments so that it speaks of value lines too.

The parser itself needs no change, and neither do the headers. The expected results follow from the texts in the tests and from the documented model: raw hex data is kept byte for byte, strings are UTF-16LE with a terminator, and keys stand in file order. What remains is to run the suite against the present parser. If one of the stricter comparisons failed, I would take that as a finding about the parser and not as a reason to relax the test.

@@ -43,6 +43,45 @@
     }
     data.insert(data.end(), {0, 0});
     return data;
+}
+
+// Keys and values as a test expects them, without comments; a test that has some adds them.
+TRegValue StringValue(const std::string& name, std::string_view ascii) {
+    return {name, RegSz, Utf16Sz(ascii), {}};
+}
+
+// A dword below 256: the number is the first of the four bytes, and the others are zero.
+TRegValue SmallDword(const std::string& name, std::uint8_t number) {
+    return {name, RegDword, {number, 0, 0, 0}, {}};
+}
+
+TRegKey MakeKey(const std::string& path, const std::vector<TRegValue>& values = {}) {
+    return {path, values, {}, {}};
+}
+
+// Checks that the document holds these keys and comments in this order, and nothing else. The
+// members are compared one by one, under a trace naming the key and the value, because gtest could
+// print two unequal documents only as raw memory.
+void ExpectDocument(const TRegDocument& document, const std::vector<TRegKey>& keys,
+                    const std::vector<std::string>& comments = {}) {
+    EXPECT_EQ(document.Comments, comments);
+    ASSERT_EQ(document.Keys.size(), keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        SCOPED_TRACE("key \"" + keys[k].Path + "\"");
+        const TRegKey& key = document.Keys[k];
+        EXPECT_EQ(key.Path, keys[k].Path);
+        EXPECT_EQ(key.CommentsBefore, keys[k].CommentsBefore);
+        EXPECT_EQ(key.CommentsAfter, keys[k].CommentsAfter);
+        ASSERT_EQ(key.Values.size(), keys[k].Values.size());
+        for (std::size_t v = 0; v < key.Values.size(); ++v) {
+            const TRegValue& expected = keys[k].Values[v];
+            SCOPED_TRACE("value \"" + expected.Name + "\"");
+            EXPECT_EQ(key.Values[v].Name, expected.Name);
+            EXPECT_EQ(key.Values[v].Type, expected.Type);
+            EXPECT_EQ(key.Values[v].Data, expected.Data);
+            EXPECT_EQ(key.Values[v].CommentsBefore, expected.CommentsBefore);
+        }
+    }
 }
 
 // Checks the document read from RegeditExport, whatever encoding and line ends the text came in. A
@@ -122,10 +161,9 @@
     const std::string utf8 = "Windows Registry Editor Version 5.00\n\n[A]\n\"Main\"=\"将棋.bmp\"\n";
     const std::vector<std::uint8_t> expected{0x06, 0x5C, 0xCB, 0x68, '.', 0, 'b',
                                              0,    'm',  0,    'p',  0,   0, 0};
-    // Should a key or value be missing, at() throws and the test fails, where [] would read past
-    // the end.
-    EXPECT_EQ(ParseRegFile(utf16, "x.reg").Keys.at(0).Values.at(0).Data, expected);
-    EXPECT_EQ(ParseRegFile(utf8, "x.reg").Keys.at(0).Values.at(0).Data, expected);
+    const std::vector<TRegKey> keys{MakeKey("A", {TRegValue{"Main", RegSz, expected, {}}})};
+    ExpectDocument(ParseRegFile(utf16, "x.reg"), keys);
+    ExpectDocument(ParseRegFile(utf8, "x.reg"), keys);
 }
 
 // The number in hex(TYPE) is the registry type in hexadecimal: 2, 7 and b are read as the
@@ -143,26 +181,46 @@
                                                "\"Spaced\" = hex: 0a , 0B ,c\n"
                                                "; at the end\n",
                                                "x.reg");
-    ASSERT_EQ(document.Keys.size(), 1u);
-    const TRegKey& key = document.Keys[0];
-    // A comment belongs to the key line that follows it and keeps its semicolon. With no key or
-    // value left to follow, it goes to CommentsAfter of the last key.
-    EXPECT_EQ(key.CommentsBefore, std::vector<std::string>{"; kept for the next start"});
-    EXPECT_EQ(key.CommentsAfter, std::vector<std::string>{"; at the end"});
-    ASSERT_EQ(key.Values.size(), 6u);
-    // The default value, written as @, is kept under the empty name.
-    EXPECT_EQ(key.Values[0].Name, "");
-    EXPECT_EQ(key.Values[1].Type, RegExpandSz);
-    EXPECT_EQ(key.Values[2].Type, RegMultiSz);
-    EXPECT_EQ(key.Values[3].Type, RegQword);
-    EXPECT_EQ(key.Values[3].Data.size(), 8u);
-    EXPECT_EQ(key.Values[4].Type, RegBinary);
-    // Nothing at all after "hex:" is a value without data, whereas a gap between two commas is an
-    // error, as the MissingByte case shows.
-    EXPECT_TRUE(key.Values[4].Data.empty());
-    // Hand edits are accepted here: blanks around the equals sign and the bytes, capital digits,
-    // and a byte of one digit, so that "c" is 0c.
-    EXPECT_EQ(key.Values[5].Data, (std::vector<std::uint8_t>{0x0a, 0x0b, 0x0c}));
+    TRegKey expected = MakeKey(
+        "HKEY_CURRENT_USER\\Software\\Other",
+        {// The default value, written as @, is kept under the empty name.
+         StringValue("", "default"),
+         TRegValue{"Path", RegExpandSz, {0x25, 0, 0x41, 0, 0, 0}, {}},
+         TRegValue{"List", RegMultiSz, {0x61, 0, 0, 0, 0, 0}, {}},
+         TRegValue{"Big", RegQword, {1, 2, 3, 4, 5, 6, 7, 8}, {}},
+         // Nothing at all after "hex:" is a value without data, whereas a gap between two commas
+         // is an error, as the MissingByte case shows.
+         TRegValue{"Empty", RegBinary, {}, {}},
+         // Hand edits are accepted here: blanks around the equals sign and the bytes, capital
+         // digits, and a byte of one digit, so that "c" is 0c.
+         TRegValue{"Spaced", RegBinary, {0x0a, 0x0b, 0x0c}, {}}});
+    // A comment belongs to the key or value line that follows it and keeps its semicolon. With no
+    // such line left to follow, it goes to CommentsAfter of the last key.
+    expected.CommentsBefore = {"; kept for the next start"};
+    expected.CommentsAfter = {"; at the end"};
+    ExpectDocument(document, {expected});
+}
+
+// Comments above a value stay with that value, in their order, and not with its key or the next
+// value. A file without keys keeps its comments in the document itself.
+TEST(RegFileParserTest, CommentsStayWithTheLineBelowThem) {
+    TRegValue left = SmallDword("Left", 1);
+    left.CommentsBefore = {"; first", "; second"};
+    TRegKey other = MakeKey("B");
+    other.CommentsBefore = {"; about B"};
+    ExpectDocument(ParseRegFile("Windows Registry Editor Version 5.00\n"
+                                "[A]\n"
+                                "; first\n"
+                                "; second\n"
+                                "\"Left\"=dword:1\n"
+                                "\"Top\"=dword:2\n"
+                                "\n"
+                                "; about B\n"
+                                "[B]\n",
+                                "x.reg"),
+                   {MakeKey("A", {left, SmallDword("Top", 2)}), other});
+    ExpectDocument(ParseRegFile("Windows Registry Editor Version 5.00\n; nothing yet\n", "x.reg"),
+                   {}, {"; nothing yet"});
 }
 
 // The lines act in order, as commands. "[a]" opens "[A]" again, "X" overwrites x with 3, the minus
@@ -180,12 +238,7 @@
                                                "\"y\"=-\n"
                                                "[-A\\B]\n",
                                                "x.reg");
-    ASSERT_EQ(document.Keys.size(), 2u);
-    EXPECT_EQ(document.Keys[0].Path, "A");
-    ASSERT_EQ(document.Keys[0].Values.size(), 1u);
-    EXPECT_EQ(document.Keys[0].Values[0].Name, "x");
-    EXPECT_EQ(document.Keys[0].Values[0].Data[0], 3);
-    EXPECT_EQ(document.Keys[1].Path, "C");
+    ExpectDocument(document, {MakeKey("A", {SmallDword("x", 3)}), MakeKey("C")});
 }
 
 // After a removal the keys and values that moved are still found by their names, in any case.
@@ -209,29 +262,19 @@
                                                "[a]\n"
                                                "\"v\"=dword:7\n",
                                                "x.reg");
-    ASSERT_EQ(document.Keys.size(), 2u);
-    EXPECT_EQ(document.Keys[0].Path, "B");
-    // A key written again after its removal is a new one: it stands last and takes the new
-    // spelling, and only the value given since then is in it.
-    EXPECT_EQ(document.Keys[1].Path, "a");
-    const auto& values = document.Keys[0].Values;
-    ASSERT_EQ(values.size(), 3u);
-    EXPECT_EQ(values[0].Name, "w");
-    EXPECT_EQ(values[0].Data[0], 3);
-    EXPECT_EQ(values[1].Name, "y");
-    EXPECT_EQ(values[1].Data[0], 9);
-    EXPECT_EQ(values[2].Name, "Z"); // removed, then written anew: last
-    EXPECT_EQ(values[2].Data[0], 6);
-    ASSERT_EQ(document.Keys[1].Values.size(), 1u);
-    EXPECT_EQ(document.Keys[1].Values[0].Data[0], 7);
+    // A key or value written again after its removal is a new one: it stands last and takes the new
+    // spelling, as "a" and "Z" do, and only the value given since then is in the key.
+    ExpectDocument(document,
+                   {MakeKey("B", {SmallDword("w", 3), SmallDword("y", 9), SmallDword("Z", 6)}),
+                    MakeKey("a", {SmallDword("v", 7)})});
 }
 
 // A file with nothing but blank lines needs no header. As soon as there is other text, the header
 // must come first, as the OlderExport and TornHeader cases show.
 TEST(RegFileParserTest, AnEmptyFileHoldsNothing) {
-    EXPECT_TRUE(ParseRegFile("", "x.reg").Keys.empty());
-    EXPECT_TRUE(ParseRegFile("\r\n \n", "x.reg").Keys.empty());
-    EXPECT_TRUE(ParseRegFile("Windows Registry Editor Version 5.00\r\n", "x.reg").Keys.empty());
+    ExpectDocument(ParseRegFile("", "x.reg"), {});
+    ExpectDocument(ParseRegFile("\r\n \n", "x.reg"), {});
+    ExpectDocument(ParseRegFile("Windows Registry Editor Version 5.00\r\n", "x.reg"), {});
 }
 
 struct TDamagedCase {
